When the host passes a date as a calendar record (VTYPE_TM), V8ToInt and V8ToDouble do not recognise it and return 0, although the same date sent as VTYPE_DATE reads as its day number. A method that takes a date as a number therefore loses the value without any sign. Please make both numeric readers return for a calendar date the number that VTYPE_DATE would carry, time of day included and dates before 1900 correct. V8AsBool should follow the integer result. Records whose fields are out of range should still read as 0.

The host has two ways to send a date: VTYPE_DATE, which holds a double, and VTYPE_TM, which holds the C library's struct tm in tmVal. Both numeric readers have a case for VTYPE_DATE only. V8ToInt truncates v.date and V8ToDouble returns it as it is. A VTYPE_TM value matches no case in either switch, so it reaches default and comes back as 0 or 0.0. The driver reads method parameters through V8AsInt, V8AsDouble and V8AsBool, so a date in calendar form gets to a method as if no value had been given.

The number to return is already settled by VTYPE_DATE: an OLE date, which counts days from 30 December 1899 and keeps the time of day in the fraction. Any other scale, such as Unix seconds, would give one date two different numbers depending on the tag the host picked. I therefore convert the calendar record to an OLE date in one helper beside TruncToInt. V8ToDouble returns its result, and V8ToInt passes it through TruncToInt, just as it does for v.date.

I do not want mktime or timegm for this. mktime applies the process time zone and daylight saving rules, so the same record could give different numbers on two machines, and timegm is not standard C++. The record states a wall-clock date, and a day count needs only integer arithmetic. Counting years from March puts the leap day at the end of the year, so one formula for the month offset covers every month. In that count 30 December 1899 is day 693900, and this is the constant I subtract.

Take 15 March 2023 at 12:00, which is tm_year 123, tm_mon 2, tm_mday 15 and tm_hour 12. Today V8ToDouble gives 0.0 and V8ToInt gives 0. With the conversion, the day count is 738900, subtracting 693900 leaves 45000, and noon adds 0.5. V8ToDouble then returns 45000.5 and V8ToInt returns 45000, the same results that a VTYPE_DATE holding 45000.5 gives.

Dates before the epoch need care, because in an OLE date the fraction is a magnitude and does not move the value toward the future. 29 December 1899 at 06:00 is -1.25, whereas simply adding the time to the day would give -0.75, which truncates to 0 and loses the day. The helper therefore subtracts the time when the day number is negative. This range matters in practice, because the first of January of year 1 probably serves as a blank date on the host side. It converts to -693593, and I keep that number instead of inventing a special meaning for it.

A struct tm can also hold fields that form no date, and a zeroed record is the obvious case, since its tm_mday is 0. I accept years 1 to 9999, months 0 to 11, days 1 to 31 and ordinary clock values up to 23:59:59, and return 0 for anything else, which is what such a record gives today. The year check comes before the arithmetic, so an absurd tm_year cannot overflow an int. The day is not checked against the length of its month: 31 February simply counts on to 3 March in a common year, as mktime would also normalise it.

V8AsBool changes as a consequence, because it sends every tag except VTYPE_BOOL through V8ToInt. A valid calendar date now reads as true unless it falls on 30 December 1899, whose day number is 0. VTYPE_DATE already behaves this way, so the two forms agree, and I extend the comment there to say so. The existing cases for other tags keep their results.

A test should fill tmVal and compare both readers with the same date under VTYPE_DATE: the 2023 example, the epoch itself, 29 December 1899 at 06:00 and the first of January of year 1. The leap day deserves its own check, with 29 February and 1 March 2000 giving 36585 and 36586. A zeroed record and one with tm_mon 12 should both still read as 0, and V8AsBool should be true for the 2023 date and false for the zeroed record.

@@ -42,6 +42,39 @@
     if (d >= static_cast<double>(INT32_MAX))
         return INT32_MAX;
     return static_cast<int32_t>(d);
+}
+
+// A calendar date (tag 7) as the number a float date (tag 6) holds: days since 30 December 1899 with
+// the time of day as the fraction, so 15 March 2023 12:00 gives 45000.5. The fields are taken as
+// wall-clock time, without any time zone. Fields out of range give 0, a zeroed record among them,
+// because its day of the month is 0.
+double TmToOleDate(const TV8tm& t)
+{
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    // 30 December 1899 in the day count below.
+    constexpr int kOleEpoch = 693900;
+
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    // tm_year counts from 1900 and tm_mon from 0; years 1 to 9999 are accepted.
+    if (!within(t.tm_year, 1 - 1900, 9999 - 1900) || !within(t.tm_mon, 0, 11) || !within(t.tm_mday, 1, 31))
+        return 0.0;
+    if (!within(t.tm_hour, 0, 23) || !within(t.tm_min, 0, 59) || !within(t.tm_sec, 0, 59))
+        return 0.0;
+
+    // Years are counted from March, which puts the leap day last: January and February belong to
+    // the year before, as months 10 and 11.
+    const bool beforeMarch = t.tm_mon < 2;
+    const int year = t.tm_year + 1900 - (beforeMarch ? 1 : 0);
+    const int month = t.tm_mon + (beforeMarch ? 10 : -2);
+    const int days = 365 * year + year / 4 - year / 100 + year / 400 // whole years
+        + (153 * month + 2) / 5                                      // whole months since March
+        + t.tm_mday - kOleEpoch;
+
+    const int seconds = (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
+    const double time = static_cast<double>(seconds) / kSecondsPerDay;
+    // Before the epoch the fraction still counts forward from midnight, as a magnitude: 29 December
+    // 1899 06:00 is -1.25, not -0.75.
+    return days < 0 ? days - time : days + time;
 }
 
 // The integer tags V8ToInt reads, as the integers they hold; nullopt for every other tag. The
@@ -230,6 +263,7 @@
     case VTYPE_R4: return TruncToInt(v.fltVal);
     case VTYPE_R8: return TruncToInt(v.dblVal);
     case VTYPE_DATE: return TruncToInt(v.date);
+    case VTYPE_TM: return TruncToInt(TmToOleDate(v.tmVal));
     // A text that ParseInt32 cannot read gives 0.
     case VTYPE_PWSTR: return ParseInt32(V8AsWString(v)).value_or(0);
     default: return 0;
@@ -253,6 +287,7 @@
     case VTYPE_R4: return v.fltVal;
     case VTYPE_R8: return v.dblVal;
     case VTYPE_DATE: return v.date;
+    case VTYPE_TM: return TmToOleDate(v.tmVal);
     case VTYPE_PWSTR: return ParseDouble(V8AsWString(v)).value_or(0.0);
     default: return 0.0;
     }
@@ -261,7 +296,8 @@
 bool V8AsBool(const V8Variant& v)
 {
     // Non-boolean values go through integer conversion, so R8 0.5 truncates to 0 and reads as
-    // false.
+    // false. Dates in either form do the same: 30 December 1899 is day 0 and reads as false, any
+    // other valid date as true.
     return Tag(v) == VTYPE_BOOL ? v.bVal : V8ToInt(v) != 0;
 }
 
